The paged catalogue model spells out the same decisions in several places. The comparison that tells whether more rows may remain appears separately in the initial load, the reload and the fetch of a further page. The two searches each walk the rows with their own loop, and the one that fetches pages tests twice whether the rows have run out. The day-first date format is also written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Search results, page fetches and displayed text must stay exactly as they are.

The model depends on one rule about pages: if a query returns as many rows as it was asked for, more rows may remain, and if it returns fewer, fetching is over. Today `consultar`, `refrescar` and `fetchMore` each write that rule as a cast of a vector size followed by a comparison. The comparison is against `kPagina` in two of them and against `cuantas` in the third. The explanation stands beside the first copy only, so someone reading `refrescar` has to work out that its comparison means the same thing.

The searches repeat themselves too. `buscar` loops over the loaded rows by index and returns the first match or -1. `buscarDonde` does the same walk, but it mixes the page loading into the loop: when `i` reaches `rowCount()` it checks `canFetchMore`, fetches, and then compares `i` with `rowCount()` again in case the page came back empty. That second comparison is correct, but it is easy to misread, and it sits inside a loop whose main purpose is to test a row.

I want one function for the page rule and one for finding the first matching row from a given position. Both can be local to this source file, in an unnamed namespace, and take the rows as a parameter. Private members would also work, but they would change the class declaration for logic that needs nothing from the object except its rows. The explanation of full and short pages moves to `esLlena`, where it covers all three users.

I considered going further and having `consultar` and `refrescar` share the whole reset sequence. `consultar` stores the new statement and its values inside the reset and always asks for `kPagina` rows, while `refrescar` asks for at least as many rows as are loaded. Making one call the other would mean clearing the old rows first, outside the reset or with a special case. The few lines they still have in common are easier to read than that arrangement, so I share only the comparison.

For the paged search, `buscarDonde` becomes a loop over pages instead of a loop over rows. It searches from `desde`, returns if it has a match or if nothing more can be fetched, and otherwise records the current row count as the next starting position and fetches. An empty page needs no test of its own: the next search covers an empty range and gives -1, and `hayMas_` is already false by then, so the function returns -1.

The loop has to end, and it does. Each call to `fetchMore` from here either appends a full page and leaves the flag true, or gets a short page and clears it. The starting position also stays valid, because `fetchMore` only appends to `filas_`. No row is tested twice, since each search begins where the previous one stopped.

Take a query with 250 rows whose first match for a prefix is at position 130. The present loop tests rows 0 to 99, fetches when `i` is 100, and returns 130. The new loop searches the same 100 rows and gets -1, sets `desde` to 100, fetches once, and finds position 130. If no row matches, both versions fetch twice, reaching 200 and then 250 rows. The last page has 50 rows, so the flag clears and the result is -1.

The boundary case is a query with exactly 100 rows and no match. The first page is full, so the flag is true although nothing remains. At present `i` reaches 100, the fetch returns no rows, and the inner comparison gives -1. In the new form `desde` is 100, which is also the end of the rows, so the second search is empty and the cleared flag ends the loop with -1. Both versions make exactly one additional fetch, which matters because every fetch is a query against the database.

`buscar` must stay limited to the loaded rows. It calls the shared row search once from position 0 and never touches the fetching code, so it can remain `const`. It still compares text forms, so a numeric 5 finds a field that reads "5". I keep the two search functions separate for this reason: one that fetched on demand would change what `buscar` promises.

In `fetchMore` the number of loaded rows is calculated twice, once as the offset of the query and once as the first inserted position. These are the same number, so `primera` can be calculated before the query and serve both purposes. The order that matters does not change: the query runs, the flag is updated, an empty page returns early, and only then does `beginInsertRows` announce the new range. With 100 loaded rows and a page of 50, the announced range is still 100 to 149. In `refrescar`, `rowCount()` can replace the cast of the vector size, so with 300 rows loaded `cuantas` is still 300.

`textoDe` has a branch for timestamps and another for dates, both with the "dd/MM/yyyy" mask. `QVariant::toDate` accepts a `QDateTime` and gives its date part, so a single branch can serve both types. A timestamp of 5 March 2024 at 15:20 gives "05/03/2024" before and after, as does a plain date of that day. The payment caption in the cash window and the catalogue field editor both call `textoDe` directly, so its text must not vary. An invalid date or timestamp still gives an empty string.

The tests should pin down the boundaries instead of the structure. `buscarPrefijo` deserves a match on the first page, a match on a later page, and no match with both 100 and 250 rows, with the statement count confirming that no additional query runs. `buscar` should return -1 for a value that exists only beyond the loaded rows, and leave the row count alone. A reload after three full pages should keep 300 rows, and `textoDe` should be checked with a date, a timestamp and ordinary text. The new code also needs `<algorithm>` for `std::find_if`, and that header properly covers the `std::max` already used in `refrescar`.

@@ -11,8 +11,26 @@
 #include "core/comun/Lib.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace est {
+
+namespace {
+
+// Whether a query that asked for `pedidas` rows got them all. A full page may mean more rows and
+// a short one ends fetching. With exactly 100 rows, one more fetch returns none, which counts as
+// short too.
+bool esLlena(const db::Filas& filas, int pedidas) {
+    return static_cast<int>(filas.size()) == pedidas;
+}
+
+// The position of the first row at or after `desde` that meets `cumple`; -1 when none does.
+template <typename P> int primeraDesde(const db::Filas& filas, int desde, const P& cumple) {
+    const auto it = std::find_if(filas.begin() + desde, filas.end(), cumple);
+    return it == filas.end() ? -1 : static_cast<int>(it - filas.begin());
+}
+
+} // namespace
 
 ModeloPaginado::ModeloPaginado(db::Conexion& conexion, QObject* padre)
     : QAbstractTableModel(padre), conexion_(conexion) {}
@@ -46,9 +64,7 @@
     sql_ = sql;
     parametros_ = parametros;
     filas_ = pagina(0, kPagina);
-    // A full page may mean more rows and a short one ends fetching. With exactly 100 rows, one
-    // more fetch returns none and clears the flag.
-    hayMas_ = static_cast<int>(filas_.size()) == kPagina;
+    hayMas_ = esLlena(filas_, kPagina);
     endResetModel();
     return !filas_.empty();
 }
@@ -59,10 +75,10 @@
     }
     // Reloading at least as many rows as were loaded keeps the view's extent: after three pages,
     // 300 rows are reloaded in one query.
-    const int cuantas = std::max(kPagina, static_cast<int>(filas_.size()));
+    const int cuantas = std::max(kPagina, rowCount());
     beginResetModel();
     filas_ = pagina(0, cuantas);
-    hayMas_ = static_cast<int>(filas_.size()) == cuantas;
+    hayMas_ = esLlena(filas_, cuantas);
     endResetModel();
 }
 
@@ -76,11 +92,9 @@
 }
 
 QString ModeloPaginado::textoDe(const QVariant& valor) {
-    if (valor.typeId() == QMetaType::QDateTime) {
-        // Timestamps show their date only, day first.
-        return valor.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-    }
-    if (valor.typeId() == QMetaType::QDate) {
+    // Dates show day first; a timestamp shows its date only.
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::QDateTime || tipo == QMetaType::QDate) {
         return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     }
     return valor.toString();
@@ -133,13 +147,13 @@
     }
     // The next page starts after the rows loaded so far, and its size alone decides whether more
     // remain.
-    auto nuevas = pagina(static_cast<int>(filas_.size()), kPagina);
-    hayMas_ = static_cast<int>(nuevas.size()) == kPagina;
+    const int primera = rowCount();
+    auto nuevas = pagina(primera, kPagina);
+    hayMas_ = esLlena(nuevas, kPagina);
     // An empty page changes nothing but the flag, which already stops further fetching.
     if (nuevas.empty()) {
         return;
     }
-    const int primera = static_cast<int>(filas_.size());
     // Rows are appended between beginInsertRows and endInsertRows, so views keep their selection
     // and scroll position.
     beginInsertRows({}, primera, primera + static_cast<int>(nuevas.size()) - 1);
@@ -154,21 +168,16 @@
 }
 
 template <typename P> int ModeloPaginado::buscarDonde(P&& cumple) {
-    // Walks the rows in order, loading a page each time the loaded rows run out, until a row
-    // matches or no rows remain.
-    for (int i = 0;; ++i) {
-        if (i >= rowCount()) {
-            if (!canFetchMore({})) {
-                return -1;
-            }
-            fetchMore({});
-            if (i >= rowCount()) {
-                return -1;
-            }
-        }
-        if (cumple(filas_[static_cast<std::size_t>(i)])) {
+    // Searches the loaded rows and then each page as it is fetched, until a row matches or no
+    // rows remain. After an empty page the search covers no rows and the flag ends the loop.
+    int desde = 0;
+    for (;;) {
+        const int i = primeraDesde(filas_, desde, cumple);
+        if (i >= 0 || !canFetchMore({})) {
             return i;
         }
+        desde = rowCount();
+        fetchMore({});
     }
 }
 
@@ -176,12 +185,7 @@
     // Compares text forms, so a number 5 matches a column reading "5". Only loaded rows are
     // searched; no page is fetched.
     const QString buscado = valor.toString();
-    for (int i = 0; i < rowCount(); ++i) {
-        if (filas_[static_cast<std::size_t>(i)].texto(campo) == buscado) {
-            return i;
-        }
-    }
-    return -1;
+    return primeraDesde(filas_, 0, [&](const db::Fila& f) { return f.texto(campo) == buscado; });
 }
 
 int ModeloPaginado::buscarPrefijo(const QString& campo, const QString& prefijo) {
